The tests for handling presets in pieces cover reading alone, although saving a list of items also serialises it in pieces. Accepted texts are checked only against what the in-memory parse gives, so a fault common to both would pass unseen. Please cover saving: the bytes on disk, and the items read back. Pin down the description that must result when a character or escape lies at a piece boundary. Refusals should also agree in reason and line, including for texts of many lines. The version check should cover the same text saved again, and a removed file.

The comment at the top promises that pieces change neither what is read, nor what is refused, nor the version, and it speaks of reading only. Yet `tvk::presetfile::write` has an overload that takes the items and serialises them in pieces as it writes. That overload carries the same danger as the reader: something lost, doubled or split where one piece ends and the next begins. The tests here do not touch it, so saving is the first thing I want to cover.

The second weakness is in how accepted texts are judged. The present comparison takes the records from `read(path)` and the records from `parse(text, path)` and requires them to be equal. That is a good check when the two work differently. However, the header describes `parse` as the same checks on text already read, so the two probably share most of their code. If both drop a character at a boundary, the records still agree and the row passes.

A concrete input shows this. Suppose the six bytes of the escape `\u20AC` start at byte 65535, which is `piece - 1`, so that the backslash ends the first piece and `u20AC` begins the second. The description should be 65518 filler characters followed by the euro sign, because the text opens with 17 bytes before the filler. If both ways of reading returned only the 65518 filler characters, the present `QCOMPARE(inPieces.records, inMemory.records)` would succeed. Under the new test the expected string has 65519 characters, so the comparison fails and names offset 65535.

So `descriptionAcrossPiecesIsKept` states the expected description itself instead of taking it from another reading. Each row gives the bytes as they are written in the file and the text they mean. The loop then moves them from just before the boundary to just after it. For the three-byte euro sign these are the offsets 65533 to 65536: it ends the first piece, is cut in two places, and finally begins the second piece. For the surrogate pair written as two escapes, twelve bytes long, it is thirteen offsets, and one of them puts the boundary exactly between the two halves.

I prefer the loop to a row for each offset. A row for each would repeat the same pair of bytes and meaning many times over, and the offset is easy to report through `QVERIFY2`. That also keeps descriptions of about 65 thousand characters out of the failure message, where they would help nobody.

For saving, `fileWrittenInPiecesMatchesTextInMemory` compares the file with `serialize(items)`, which the header defines as the exact bytes of a preset. I do not spell out the layout here, because this test is about pieces and not about the format. Reading the file back and comparing it with `items` adds a reference that does not depend on `serialize`: if both ways of writing left out the same item, the bytes would agree but the list would not.

The rows for saving should not assume that the writer cuts at the same size as the reader, since nothing in the header says so. I therefore use long runs instead of one character at a chosen place. A run of 131072 euro signs takes 393216 bytes, and 65536 is not a multiple of three, so cuts at that size fall inside characters. The same thought leads to a run of four-byte characters, where a cut between the two UTF-16 halves would do harm, and to a run of quotes, backslashes and line breaks, which all need escapes. An empty list and a single short item cover the small end.

Before saving, the test puts a file of `z` bytes at the path that is longer than the new text by one piece. Saving must replace the file, and a remainder of the old bytes would show at once in the byte comparison. In an empty folder such a remainder could not arise. The items fill all seven members with different texts, so a member lost or stored under another name shows when the list is read back.

Refusals are now compared by their message alone. `PresetFileError` also has `reason()` and `line()`, and other code can use them without taking the message apart. `Outcome` therefore has to carry both, and the comparison has to include them. I compare the two ways of reading and do not write down fixed line numbers or reason texts, since the wording belongs to the reader and this test should not have to follow it.

Comparing lines is worth little if every text sits on a single line, so I want rows with line breaks. A saved preset of 2000 items has many lines over several pieces, and with ` []` behind it the reader must refuse a second value far from the start. If the reader began its count again with each piece, its line would differ from the one of the in-memory parse. The present check would notice this only if the message itself contained the line.

Two smaller rows deal with a line break that is itself cut. `textOfSize(piece - 1)` followed by `\r\n` puts the carriage return at byte 65535 and the line feed at byte 65536. White space is accepted, so this text is valid. With `[]` after it, the text must be refused, and the reported line must not depend on the cut. A further row has `\u20A` start three bytes before the boundary, so that the closing quote stands where the fourth digit should be. It is the refused counterpart of the valid escapes in the new test.

The version test shows today that the version taken while reading equals `onDisk(path)`, and that a changed byte gives `Changed`. I add that it equals the version made from `FileStamp::of(path)` and the whole text, and the one made from the byte count and `Fingerprint::of(text)`. The header offers these three ways to make the same version, so they have to agree here, where the text is longer than two pieces.

That test also stops at the changed file. The header says that a file saved again with the same text is unchanged and that a missing file is `Removed`. Writing `text` back after the changed bytes must therefore give `None`, even though the version has just reported `Changed`, and removing the file must then give `Removed`. I ask both `compareBytes` and `lookAt` each time. The first always goes by the bytes, while the second may trust the time and size, so each could fail alone.

All these expectations come from what the headers state, so I expect them to hold for the program as it is. The parts I am less sure of are the equality of reason and line, which rest on both readings probably using the same checks, and they still have to be confirmed by a run. Only the tests grow, and the existing comparisons stay as they are. The opening comment needs to mention saving too, because it would otherwise describe only half of what is tested.

@@ -1,12 +1,15 @@
-// Presets are read and checked in pieces as the bytes come, never whole in
-// memory: the pieces must not change what is read, what is refused, the
-// offsets the messages name, or the version that later looks compare with.
+// Presets are read and checked in pieces as the bytes come, and saved in
+// pieces too, never whole in memory: the pieces must not change what is read,
+// what is refused, the offsets the messages name, the bytes of a saved file,
+// or the version that later looks compare with.
 
 #include "TestEnvironment.h"
+#include "common/FileStamp.h"
 #include "presets/Fingerprint.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetVersion.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,10 +58,32 @@
     return text + "]";
 }
 
-// What reading gives: the records, or the message of the refusal.
+// Items to be saved, all with the given description. The seven members hold different texts, so
+// that one lost or stored under another's name shows.
+QList<ItemRecord> numberedItems(int count, const QString& description)
+{
+    QList<ItemRecord> items;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        ItemRecord item;
+        item.name = QStringLiteral("name ") + number;
+        item.icon_path = QStringLiteral("icons/") + number;
+        item.description = description;
+        item.language = QStringLiteral("python");
+        item.program_type = QStringLiteral("code");
+        item.program_path = QStringLiteral("programs/") + number;
+        item.program_code = QStringLiteral("print(1)\nprint(2) # ") + number;
+        items.append(item);
+    }
+    return items;
+}
+
+// What reading gives: the records, or the refusal with its message, reason and line.
 struct Outcome {
     QList<ItemRecord> records;
     QString error;
+    QString reason;
+    int line;
 };
 
 // Catches only the preset error; any other exception escapes and fails the test. An empty `error`
@@ -67,9 +92,9 @@
 Outcome outcomeOf(Read read)
 {
     try {
-        return {read(), QString()};
+        return {read(), QString(), QString(), 0};
     } catch (const tvk::PresetFileError& error) {
-        return {{}, QString::fromUtf8(error.what())};
+        return {{}, QString::fromUtf8(error.what()), error.reason(), error.line()};
     }
 }
 
@@ -83,6 +108,10 @@
     void fingerprintTellsTextsApart();
     void fileReadInPiecesMatchesTextInMemory_data();
     void fileReadInPiecesMatchesTextInMemory();
+    void descriptionAcrossPiecesIsKept_data();
+    void descriptionAcrossPiecesIsKept();
+    void fileWrittenInPiecesMatchesTextInMemory_data();
+    void fileWrittenInPiecesMatchesTextInMemory();
     void versionReadIsVersionOnDisk();
 };
 
@@ -164,6 +193,17 @@
     QTest::newRow("cut off inside the second piece") << textOfSize(3 * piece).left(piece + 100) << false;
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + manyItems(3) << false;
     QTest::newRow("empty file") << QByteArray() << false;
+    // Three bytes of the escape end the piece. In the next one the closing quote stands where the
+    // fourth digit should be.
+    QTest::newRow("an escape cut short across two pieces") << textWith("\\u20A", piece - 3) << false;
+    // The carriage return ends the piece and the line feed begins the next.
+    QTest::newRow("a line break across two pieces") << textOfSize(piece - 1) + "\r\n" << true;
+    QTest::newRow("a second value after a line break across two pieces")
+        << textOfSize(piece - 1) + "\r\n[]" << false;
+    // A saved preset has many lines, so the line of its refusal must be counted over all pieces.
+    const QByteArray saved = tvk::presetfile::serialize(numberedItems(2000, QStringLiteral("item")));
+    QTest::newRow("many lines over several pieces") << saved << true;
+    QTest::newRow("a second value after many lines") << saved + " []" << false;
     QTest::newRow("number beyond a double's range in another member, after a piece")
         << QByteArray(textOfSize(piece + 50)).replace("\"name\":", "\"size\":1e999,\"name\":") << true;
 }
@@ -183,7 +223,77 @@
     // Together with the check above, this also proves that the file reading accepts or refuses as
     // the row says.
     QCOMPARE(inPieces.error, inMemory.error);
+    QCOMPARE(inPieces.reason, inMemory.reason);
+    QCOMPARE(inPieces.line, inMemory.line);
     QCOMPARE(inPieces.records, inMemory.records);
+}
+
+void TestPieceReading::descriptionAcrossPiecesIsKept_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("meant");
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << euro;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << face;
+    QTest::newRow("escaped quote") << QByteArray("\\\"") << QStringLiteral("\"");
+    QTest::newRow("escaped line break") << QByteArray("\\n") << QStringLiteral("\n");
+    QTest::newRow("escaped code") << QByteArray("\\u20AC") << euro;
+    QTest::newRow("escaped surrogate pair") << QByteArray("\\uD83D\\uDE00") << face;
+}
+
+// The expected text is stated here and not taken from parse(), which could share a fault with the
+// reading of the file.
+void TestPieceReading::descriptionAcrossPiecesIsKept()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, meant);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boundary.tvk"));
+    // From the bytes that just end the first piece, through every cut, to those that begin the
+    // second.
+    for (int offset = piece - int(written.size()); offset <= piece; ++offset) {
+        testenv::writeFile(path, textWith(written, offset));
+        const QList<ItemRecord> records = tvk::presetfile::read(path);
+        QCOMPARE(int(records.size()), 1);
+        // The opening bracket and the item's head come before the filler.
+        const int filler = offset - 1 - int(itemHead.size());
+        const QString expected = QString(filler, QLatin1Char('x')) + meant;
+        QVERIFY2(records.first().description == expected, qPrintable(QString::number(offset)));
+    }
+}
+
+void TestPieceReading::fileWrittenInPiecesMatchesTextInMemory_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no items") << 0 << QString();
+    QTest::newRow("one short item") << 1 << QStringLiteral("item");
+    QTest::newRow("items over several pieces") << 2000 << QStringLiteral("item");
+    // Long runs, so that a cut falls among these characters wherever the writer makes it.
+    QTest::newRow("one long description") << 1 << QString(3 * piece, QLatin1Char('x'));
+    QTest::newRow("three-byte characters") << 1 << QString::fromUtf8("\xE2\x82\xAC").repeated(2 * piece);
+    QTest::newRow("four-byte characters") << 1 << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(piece);
+    QTest::newRow("escaped characters") << 1 << QStringLiteral("\"\\\n").repeated(piece);
+}
+
+void TestPieceReading::fileWrittenInPiecesMatchesTextInMemory()
+{
+    QFETCH(int, count);
+    QFETCH(QString, description);
+    const QList<ItemRecord> items = numberedItems(count, description);
+    const QByteArray text = tvk::presetfile::serialize(items);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.tvk"));
+    // A longer file stands there before, so that any of its bytes left behind would show.
+    testenv::writeFile(path, QByteArray(text.size() + piece, 'z'));
+
+    tvk::presetfile::write(path, items);
+    QCOMPARE(testenv::readFile(path), text);
+    // The items themselves are the second measure, as serialize() could share a fault with the
+    // writing.
+    QCOMPARE(tvk::presetfile::read(path), items);
 }
 
 void TestPieceReading::versionReadIsVersionOnDisk()
@@ -196,6 +306,10 @@
 
     tvk::PresetVersion version = tvk::presetfile::readContent(path).version;
     QVERIFY(version == tvk::PresetVersion::onDisk(path));
+    // The whole text at once, or its size and fingerprint, make the same version.
+    const tvk::FileStamp stamp = tvk::FileStamp::of(path);
+    QVERIFY(version == tvk::PresetVersion::of(stamp, text));
+    QVERIFY(version == tvk::PresetVersion::of(stamp, text.size(), tvk::Fingerprint::of(text)));
     QCOMPARE(version.compareBytes(path), tvk::PresetVersion::Change::None);
 
     // The same size, one byte other, far into the file.
@@ -206,6 +320,15 @@
     testenv::writeFile(path, other);
     QCOMPARE(version.compareBytes(path), tvk::PresetVersion::Change::Changed);
     QCOMPARE(version.lookAt(path), tvk::PresetVersion::Change::Changed);
+
+    // The first text saved again is the version that was read, whatever the file's time.
+    testenv::writeFile(path, text);
+    QCOMPARE(version.compareBytes(path), tvk::PresetVersion::Change::None);
+    QCOMPARE(version.lookAt(path), tvk::PresetVersion::Change::None);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(version.compareBytes(path), tvk::PresetVersion::Change::Removed);
+    QCOMPARE(version.lookAt(path), tvk::PresetVersion::Change::Removed);
 }
 
 QTEST_MAIN(TestPieceReading)
